The start-up benchmark keeps its measurements in separate lists for each quantity, although every run already yields them together. The report then works out some medians twice: the first-paint median and the program's memory at first paint each feed both the table and the closing ratio line, with the KiB to MiB conversion repeated each time. A new measured quantity would need matching changes in several places, and the table and the closing line could drift apart. Keep each run's measurements together and derive each reported figure once per program. The printed report must stay exactly as it is.

The measuring loop in `main` gets a complete `Sample` from `runOnce` and immediately takes it apart. Its three fields go into `paint[p]`, `paintRss[p]` and `rss[p]`, which are three arrays of vectors that are only useful when they are kept in step. Nothing is gained by the split, because the three values belong to one run and are always pushed together. The split exists only because `median` accepts a plain vector of values, so the caller has to prepare one vector per quantity.

The second half of the problem is in the report. The table row calls `median` for each of the three quantities and divides the two memory figures by 1024.0. The lines after it call `median(paint[1])` and `median(paint[0])` again for the ratio, and `median(paintRss[1]) / 1024.0` again for the memory target. That makes nine median calls for six distinct figures. The cost is trivial, but the repetition means that the table and the closing line each state for themselves how a figure is obtained. If somebody changes the unit or the statistic in one of them, the other can silently disagree.

I want two things: one vector of `Sample` per program, and one place that turns such a vector into the reported figures. For the first, `median` takes the samples and a pointer to the `Sample` field it should look at, and collects the values itself before sorting. The template parameter is then deduced from the field, so `paintMs` is still sorted as `double` and the two memory fields as `long`, exactly as the present vectors do. For the second, a small `Summary` struct holds the three medians in the units of the report, and `summarize` fills it.

A smaller alternative is to keep the three vectors and store the repeated medians in local variables. That would cure the double calculation, but a new quantity would still need its own array, its own push and its own local variables. I could also join the samples, the name and the path of each program in one struct. The loop already indexes by `p`, though, and the existing `names` array serves the report well enough, so that would touch more lines without removing any further repetition. Passing a callable to `median` instead of a member pointer would also work, but every use just reads a field, and the member pointer says that directly.

As an example, suppose there are two runs, with first paints of 100.0 and 120.0 ms for the bare window and 115.0 and 127.0 ms for the program. Today the medians are 110.0 and 121.0, each calculated once for the table and once more for the ratio, which prints as 1.10. With the new lines, `summarize` yields the same 110.0 and 121.0 once, and both the table and the ratio read them from `summaries`, so the ratio is again 1.10.

The memory figures work the same way. If the program holds 40960 and 43008 KiB at first paint, the median is 41984, and dividing by 1024.0 gives 41.0 MiB. At present that division is written out in the table row and again in the closing line. Afterwards it happens in `summarize`, and both lines print `paintRssMib`. The order of operations is unchanged, median first and division second, so no rounding can differ.

The edge cases keep their behaviour. A run that does not report its first paint still ends the benchmark with status 1 before its sample is stored, so no such sample reaches a median. An empty vector still makes `median` return -1, because the check now follows the collection of the values and sees an empty list. The samples are passed by const reference and only the collected values are sorted, so the order of the runs in `samples` is left alone.

The format strings and the header stay as they are, so anything that reads the output sees the same text. A test should pin down `median` for an odd and an even number of samples, on both a `double` and a `long` field. It should also check that `summarize` converts the two memory fields to MiB and leaves `paintMs` in milliseconds. Since these functions are internal to a benchmark, comparing the report for a fixed set of samples is probably the most practical check.

@@ -113,14 +113,32 @@
     return sample;
 }
 
+// The median of one field over the samples.
 template <class T>
-double median(std::vector<T> values)
+double median(const std::vector<Sample>& samples, T Sample::*field)
 {
+    std::vector<T> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
+}
+
+// What the report shows of one program: the medians over its runs.
+struct Summary {
+    double paintMs;
+    double paintRssMib;
+    double rssMib;
+};
+
+Summary summarize(const std::vector<Sample>& samples)
+{
+    constexpr double kbPerMib = 1024.0;
+    return {median(samples, &Sample::paintMs), median(samples, &Sample::paintRssKb) / kbPerMib,
+            median(samples, &Sample::rssKb) / kbPerMib};
 }
 
 } // namespace
@@ -136,9 +154,7 @@
     for (const auto& program : programs)
         runOnce(program, 0);
 
-    std::vector<double> paint[2];
-    std::vector<long> paintRss[2];
-    std::vector<long> rss[2];
+    std::vector<Sample> samples[2];
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 2; ++p) {
             const Sample s = runOnce(programs[p], settleMs);
@@ -146,19 +162,18 @@
                 std::fprintf(stderr, "%s did not report its first paint\n", names[p]);
                 return 1;
             }
-            paint[p].push_back(s.paintMs);
-            paintRss[p].push_back(s.paintRssKb);
-            rss[p].push_back(s.rssKb);
+            samples[p].push_back(s);
         }
 
     std::printf("%-12s %18s %26s %22s\n", "", "first paint (ms)", "memory at first paint (MiB)",
                 "settled memory (MiB)");
+    const Summary summaries[2] = {summarize(samples[0]), summarize(samples[1])};
     for (int p = 0; p < 2; ++p)
-        std::printf("%-12s %18.1f %26.1f %22.1f\n", names[p], median(paint[p]), median(paintRss[p]) / 1024.0,
-                    median(rss[p]) / 1024.0);
-    const double ratio = median(paint[1]) / median(paint[0]);
+        std::printf("%-12s %18.1f %26.1f %22.1f\n", names[p], summaries[p].paintMs, summaries[p].paintRssMib,
+                    summaries[p].rssMib);
+    const double ratio = summaries[1].paintMs / summaries[0].paintMs;
     std::printf("ratio of medians: %.2f (target <= 1.10), program memory at first paint %.1f MiB (target <= 41), "
                 "%d runs each\n",
-                ratio, median(paintRss[1]) / 1024.0, runs);
+                ratio, summaries[1].paintRssMib, runs);
     return 0;
 }
